When TimedSteps plays its sequencers back to back, a pulse that runs past the end of its own step keeps its full length, even if another step starts a note on the same row while it sounds. The compiled list then holds two overlapping notes of one pitch, so the end of the first can silence the second.

Where notes from different steps overlap on one row, the one that starts first should end where the other starts. Tails that meet no such note, notes that start together, overlaps inside one step, notes already in the output and the total length should stay as they are.

In `TimedSteps::process`, each sequencer renders into its own `pass`. That `pass` is shifted by `offset` and handed straight to `appendEvents`, and then `offset` grows by `pass.length`. The arithmetic concerns only where a pass begins. Nothing compares the notes of one pass with those of another, so a note that is longer than what remains of its step simply lies over whatever the following steps play.

Such notes are possible because `StepPulseSequencer::process` scales every enabled pulse to the duration and deliberately neither sorts nor cuts. A pulse's start and length are plain fractions, and nothing in that contract stops their sum from exceeding 1. The editor probably keeps most pulses inside the window, but a pulse list filled from code or read from a file need not respect it.

The overlap matters only on one row. Two notes with different `noteNum` values sound together without trouble, and a tail ringing into the next step is musically useful. With the same `noteNum` the two notes share a pitch, and `process` gives every note the same `channel`, so they cannot be told apart by channel either. The player probably sends a note-off at the end of the first note, and that would also end the second one. I still have to check how the playback side pairs its note-offs, but a compiled list without such overlaps is safer either way.

Take two steps of one beat each. The first has a pulse {0.5, 1.0} on row 36 and the second has {0, 0.98} on row 36. Today the list contains a note from 0.5 to 1.5 and another from 1.0 to 1.98, so they overlap for half a beat. With the new rule the first note keeps its start of 0.5 and gets length 0.5, so it ends at 1.0. The second note is untouched, and `out.length` is still 2.

The simplest alternative is to call `eraseRange` on each pass with a window of the pass's own length. That cuts every tail at the seam, including those that collide with nothing, and it drops any note that starts at or after the end of its pass. It also acts on play-head entries and markers. That removes far more than the problem requires, so I prefer to shorten only notes that really meet another one on their row.

`clearOverlaps` is the other candidate, but it resolves a conflict the opposite way: it cuts the pulse that starts later at its front. That may suit the piano roll, where pulses are being arranged, but here it would move the second note in my example from beat 1.0 to 1.5. The attack on the beat is what the listener notices, so every start has to stay and only the end of the earlier note may move. `clearOverlaps` also removes very short pulses, which I do not want during playback.

The comparison belongs between `shiftEvents` and `appendEvents`. At that point the notes in `pass` already have their final times, yet they are still separate from the notes of the earlier steps. This gives me the distinction between steps for free, and overlaps within one step stay exactly as the sequencer produced them. Comparing against all earlier passes, and not just the previous one, matters too: a note of length 2.5 at the start of the first of three one-beat steps can skip a second step on another row and still meet a note at 2.0 in the third. It then ends up with length 2.0.

I also want the rule to depend on start times and not on the order of the steps. Suppose the first step has a pulse {1.25, 0.5} on row 36 and the second has {0, 0.98} on the same row. The notes lie at 1.25 to 1.75 and at 1.0 to 1.98, so here the note of the later step starts first. `separateRows` tries both directions through `endAtStartOf`, and the note at 1.0 gets length 0.25. When both notes start together neither is shortened, because any cut would leave a note of length zero. Every shortened note therefore keeps a positive length.

Notes that are in `out` before the call need care. `Base::process` is allowed to extend a list that already has content, and those notes do not come from this node's steps. I therefore take `out.events.size()` as `firstNote` before the loop and compare only from that index on. The index is valid because `appendEvents` adds at the end, but `sortEvents` destroys that order. The separation has to be finished before the sort, and a short comment there records the dependency.

A note that ends exactly where the next one starts must not change. `endAtStartOf` tests `endOf(note) > next.time.start` strictly, so a full-beat pulse from 0 to 1 followed by a note at 1 keeps its length. The default pulse of 0.98 ends before the seam and is not affected either. One consequence I accept is that a note with a `probability` below 1 still shortens the one before it, because the list is compiled before anyone knows whether that note will sound.

Comparing every earlier note with every new one would grow quadratically over a long sequence. `separateRows` therefore finds the earliest start in the pass and skips each earlier note that has ended by then. Ordinary notes cost one comparison per later step, and only real tails are checked against the whole pass. This happens on the message thread, where nodes are compiled, and it allocates nothing.

Tests should pin down the half-beat example with its exact starts, lengths and total length, the tail that reaches the third step, and the reversed start order. They should also check what stays unchanged: a tail on a different row, two notes that start together, an overlap inside a single step, and a long note placed in `out` beforehand. Callers notice only shorter lengths for colliding notes. `EventsContainer` copies `TimedSteps` nodes as before, and play heads and `offset` do not take part in the comparison.

@@ -2,12 +2,16 @@
  * Plays its sequencers back to back: each renders into a buffer of its own, is shifted by the
  * summed lengths of those before it and then appended, and the sum becomes the output's length. An
  * entry may be null: playing skips it, copying keeps it null and resizeSequences fills it.
+ *
+ * A note may ring on past the end of its own sequencer's pass. Only where it meets a note of another
+ * pass on the same row is it shortened: the one that starts first ends where the other starts.
  */
 #include "engine/sequencer/modifiers/TimedSteps.h"
 
 #include "engine/sequencer/modifiers/NodeList.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace Kesh::Sequencer::Modifiers
 {
@@ -20,6 +24,52 @@
     for (const auto& sequence : source)
         copy.emplace_back(sequence != nullptr ? new StepPulseSequencer(*sequence) : nullptr);
     return copy;
+}
+
+using TimedNote = TimedEvent<NoteEvent>;
+
+double endOf(const TimedNote& note)
+{
+    return note.time.start + note.time.length;
+}
+
+// Ends `note` where `next` starts if it would still sound there. A note that does not start before
+// `next` is left alone, so what remains always has a positive length.
+void endAtStartOf(TimedNote& note, const TimedNote& next)
+{
+    if (note.time.start < next.time.start && endOf(note) > next.time.start)
+        note.time.length = next.time.start - note.time.start;
+}
+
+// Resolves the overlaps on one row between the notes of `pass` and those in `played` from index
+// `first` on. Both lists must be on the same time line. Starts never move, and overlaps within
+// either list are not looked at.
+void separateRows(TimedEvents<NoteEvent>& played, std::size_t first, TimedEvents<NoteEvent>& pass)
+{
+    if (pass.empty())
+        return;
+
+    const auto earliest = std::min_element(pass.begin(), pass.end(),
+                                           [](const TimedNote& a, const TimedNote& b)
+                                           { return a.time.start < b.time.start; });
+    const double passStart = earliest->time.start;
+
+    for (std::size_t i = first; i < played.size(); ++i)
+    {
+        auto& earlier = played[i];
+        // Most notes are over before the pass begins; only the tails need the full comparison.
+        if (endOf(earlier) <= passStart)
+            continue;
+
+        for (auto& later : pass)
+        {
+            if (later.event.noteNum != earlier.event.noteNum)
+                continue;
+            // A pulse may start beyond its own pass, so either of the two can be the first.
+            endAtStartOf(earlier, later);
+            endAtStartOf(later, earlier);
+        }
+    }
 }
 } // namespace
 
@@ -76,6 +126,9 @@
         return;
     }
 
+    // Notes that are in `out` already do not come from these sequencers and keep their lengths;
+    // the ones appended below begin at this index.
+    const std::size_t firstNote = out.events.size();
     double offset = 0.0;
     for (auto& sequence : sequences)
     {
@@ -84,11 +137,14 @@
         NoteEvents pass;
         sequence->process(pass);
         shiftEvents(pass, offset);
+        // The pass has its final times here but is still apart from the notes of the others.
+        separateRows(out.events, firstNote, pass.events);
         appendEvents(out, pass);
         // Passes of 1, 1 and 0.5 beats are placed at 0, 1 and 2 and give a length of 2.5.
         offset += pass.length;
     }
 
+    // Not before the loop is done: sorting mixes the notes, and `firstNote` loses its meaning.
     sortEvents(out);
     out.start = 0.0;
     out.length = offset;
